A level layout spells every vector of an object as three attributes, such as PosX, PosY and PosZ, which makes hand-written levels long and tedious to change. Let ScaleVec, RotVec, Pos and Vel also be given as one attribute holding x, y and z separated by blanks, and let ScaleVec take a single number for a uniform scale. A separate component attribute that is present still wins over the short one. A short value that cannot be used should be reported and ignored. Existing layouts must load as they do now, and saving keeps writing the three separate attributes, leaving no short one beside them.

All four vectors of an object pass through ReadVec3, which takes a prefix and reads prefix plus Z, then Y, then X through Layout::ReadFloat. There is no other way to spell a vector, so LoadFromXML needs twelve attributes for scale, rotation, position and velocity. Someone writing a level by hand has to repeat the prefix three times per vector, and a uniform scale means typing the same number three times.

The need is for a second spelling and not for a different format. The separate attributes are what existing layouts contain and what WriteVec3 produces, so they have to keep their meaning exactly. The natural name for the short form is the prefix itself, because the present code never asks for an attribute called just Pos or ScaleVec. A file that carries one today has it ignored by this function.

Take an element with Pos="1.5 0 -4" and no PosX, PosY or PosZ. Today ReadVec3 asks for PosZ, PosY and PosX, and each missing attribute makes ReadFloat print "DIE" and return 0, so the position comes out as (0, 0, 0). With the short form understood, the same element gives (1.5, 0, -4), and no "DIE" line is printed for the position.

I have to decide what happens when both spellings appear. One option is to treat them as exclusive and fall back to the old reading as soon as any separate attribute exists. I prefer to decide per component: a separate attribute that is present wins, and the short form fills only what is missing. Both rules leave a complete set of three alone, but the second also lets an author write a general value and adjust one axis.

ScaleVec="2" together with ScaleVecY="0.5" shows the difference. At present the result is (0, 0.5, 0), with "DIE" printed for the Z and X attributes. Under the per-component rule it becomes (2, 0.5, 2), which is what the author evidently means. Treating the forms as exclusive would still flatten that object on two axes.

A single number makes sense only for a scale. For Pos, Vel or RotVec, one number is much more likely to be an unfinished vector than a wish for three equal components, so accepting it would hide a mistake. The caller therefore has to say which form it allows, and I make that an explicit argument of ReadVec3 without a default, so each of the four calls in LoadFromXML states its choice. A small ShortForm enum reads better there than a bare true or false.

For the parsing itself I split the text at blanks first and then require each word to be one complete number. Reading floats straight from a single stream would be shorter, but it could accept "1-2-3" as three numbers, because extraction stops at each sign and simply resumes there. With whole words, "1-2-3" is one word that is not a number, and "1,2,3" is refused for the same reason. Blanks are the only separator, which keeps the rule easy to state.

The number stream uses the classic locale so that a point is always the decimal mark, whatever the global locale happens to be. I also check std::isfinite, since standard libraries may differ in whether stream extraction accepts words such as "nan". A vector that is not finite is of no use to an object's transform, and the body's SetPosition and SetVelocity already refuse such values.

An unusable short value should not vanish silently. ReadVec3 prints the line number, the attribute with its text, and the reason: either the word that is not a finite number or the wrong count of numbers. After that it behaves as if the short attribute were absent, so any component without its own attribute goes through ReadFloat and gives "DIE" and 0 as before. For example, Pos="1 2" is reported as needing 3 numbers, not 2, followed by the three usual "DIE" lines. I refuse the whole value and do not keep the two readable numbers, because a half-applied vector would be harder to notice.

Compatibility rests on when the short attribute is looked at. ReadVec3 consults it only if at least one of the three separate attributes is missing, so a complete set is read without any new message, even if an odd Pos attribute happens to sit beside it. If a component is missing and there is no short attribute either, the loop still runs from index 2 down to 0, which preserves the Z, Y, X order of the "DIE" lines. The comment in LoadFromXML about that order stays true, but it should also say when a vector component counts as missing.

A separate attribute that is present but malformed, say PosX="abc", keeps going to ReadFloat, which reports it and gives 0. I do not let the short form step in for it. The author has written that component explicitly, and replacing a reported bad value with another one would make the report misleading.

Saving stays in the separate form, since level files already have that shape and other readers may depend on it. There is one wrinkle: if the element passed to WriteVec3 already carries a short attribute, writing X, Y and Z leaves the old short value standing next to the new ones. Loading would still be right, because the separate ones win, but a person reading the file would see two positions. So WriteVec3 removes the attribute named by the prefix before it writes, and an element without one is unaffected by that.

CopyFrom probably needs nothing, because it saves the source into a fresh element and loads from that, so only separate attributes should occur there. Classes such as Environment, Companion, Player, Prop and AIWaypoint call GameObjInst::LoadFromXML, so their common vectors gain the short form without any work of their own. Any vector that one of them reads by itself would not, and the request does not cover those.

Tests should pin a full short vector for Pos, a single number for ScaleVec, and the same single number refused for RotVec. They should also cover the mixed case with ScaleVecY, a value with a bad word, one with two numbers, and an element where all three separate attributes stand beside a contradicting short one. For output, one test should check that an element with no vector attributes still prints its "DIE" lines in Z, Y, X order, and another that saving over an element with Pos leaves PosX, PosY and PosZ but no Pos.

@@ -15,7 +15,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace ZENDAR
 {
@@ -27,19 +31,102 @@
 // Every body's oriented box is kept this much larger than its model's, so that resting contacts register.
 constexpr float kBoxGrowth = 0.02f;
 
+// What a vector's short attribute may hold: x, y and z, or also a single number that stands for all three.
+enum class ShortForm
+{
+    ThreeNumbers,
+    ThreeNumbersOrOne,
+};
+
+// The whole word as one finite number. The classic locale keeps the decimal mark a point on every system.
+bool ParseNumber(const std::string& word, float& number)
+{
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number))
+        return false;
+    return stream.peek() == std::istringstream::traits_type::eof() && std::isfinite(number);
+}
+
+// The numbers of a text, separated by blanks. False, with the reason in fault, when a word is not a number.
+bool ParseNumbers(const std::string& text, std::vector<float>& numbers, std::string& fault)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        float number = 0.0f;
+        if (!ParseNumber(word, number))
+        {
+            fault = "has \"" + word + "\", which is not a finite number";
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The vector of a short attribute's text. False, with the reason in fault and v untouched, when it gives none.
+bool ParseShortVec3(const std::string& text, ShortForm form, glm::vec3& v, std::string& fault)
+{
+    std::vector<float> numbers;
+    if (!ParseNumbers(text, numbers, fault))
+        return false;
+    if (numbers.size() == 3)
+    {
+        v = glm::vec3(numbers[0], numbers[1], numbers[2]);
+        return true;
+    }
+    if (numbers.size() == 1 && form == ShortForm::ThreeNumbersOrOne)
+    {
+        v = glm::vec3(numbers[0]);
+        return true;
+    }
+    fault = form == ShortForm::ThreeNumbersOrOne ? "needs 3 numbers or 1, not " : "needs 3 numbers, not ";
+    fault += std::to_string(numbers.size());
+    return false;
+}
+
+// Reads the short attribute into v. False when there is none, or, after a message, when it cannot be used.
+bool ReadShortVec3(const tinyxml2::XMLElement* element, const std::string& name, ShortForm form, glm::vec3& v)
+{
+    const char* text = element->Attribute(name.c_str());
+    if (text == nullptr)
+        return false;
+    std::string fault;
+    if (ParseShortVec3(text, form, v, fault))
+        return true;
+    std::cout << "GameObjInst: line " << element->GetLineNum() << ": " << name << "=\"" << text << "\" " << fault
+              << "; it is ignored." << std::endl;
+    return false;
+}
+
 // A vector's three attributes, named prefix plus X, Y and Z. The file format reads them Z first (which orders the
-// reports of missing ones) and writes them X first.
-glm::vec3 ReadVec3(const tinyxml2::XMLElement* element, const std::string& prefix)
-{
-    glm::vec3 v;
-    v.z = Layout::ReadFloat(element, (prefix + "Z").c_str());
-    v.y = Layout::ReadFloat(element, (prefix + "Y").c_str());
-    v.x = Layout::ReadFloat(element, (prefix + "X").c_str());
+// reports of missing ones) and writes them X first. A component whose attribute is missing comes from the short
+// attribute, named by the prefix alone, when that one can be used; a component's own attribute always wins.
+glm::vec3 ReadVec3(const tinyxml2::XMLElement* element, const std::string& prefix, ShortForm form)
+{
+    const std::string names[3] = {prefix + "X", prefix + "Y", prefix + "Z"};
+    const auto isMissing = [element](const std::string& name) {
+        return element->Attribute(name.c_str()) == nullptr;
+    };
+
+    glm::vec3 v(0.0f);
+    // With all three attributes there, the short one is not even looked at.
+    const bool hasShort =
+        std::any_of(std::begin(names), std::end(names), isMissing) && ReadShortVec3(element, prefix, form, v);
+    for (int k = 2; k >= 0; --k)
+    {
+        if (!hasShort || !isMissing(names[k]))
+            v[k] = Layout::ReadFloat(element, names[k].c_str());
+    }
     return v;
 }
 
 void WriteVec3(tinyxml2::XMLElement* element, const std::string& prefix, const glm::vec3& v)
 {
+    // A short attribute left from an earlier load would contradict the three written here.
+    element->DeleteAttribute(prefix.c_str());
     Layout::WriteFloat(element, (prefix + "X").c_str(), v.x);
     Layout::WriteFloat(element, (prefix + "Y").c_str(), v.y);
     Layout::WriteFloat(element, (prefix + "Z").c_str(), v.z);
@@ -102,18 +189,20 @@
 
 void GameObjInst::LoadFromXML(tinyxml2::XMLElement* element)
 {
-    // The reading order is the file format's: it decides the order of the "DIE" lines for missing attributes.
+    // The reading order is the file format's: it decides the order of the "DIE" lines for missing attributes. A
+    // vector's component is missing only when neither its own attribute nor the vector's short one gives it.
     GameObjInitData data;
     data.name = Layout::ReadString(element, "GO_ID");
     data.modelId = Layout::ReadString(element, "Model_ID");
     data.textureId = Layout::ReadString(element, "Tex_ID");
     data.isAlive = Layout::ReadBool(element, "IsAlive");
     data.alpha = Layout::ReadFloat(element, "AlphaVal");
-    data.scale = ReadVec3(element, "ScaleVec");
-    data.rotation = ReadVec3(element, "RotVec");
+    // Only a scale may be one number: for the other vectors that is more likely an unfinished value.
+    data.scale = ReadVec3(element, "ScaleVec", ShortForm::ThreeNumbersOrOne);
+    data.rotation = ReadVec3(element, "RotVec", ShortForm::ThreeNumbers);
     data.hasGravity = Layout::ReadBool(element, "Grav_On");
-    data.position = ReadVec3(element, "Pos");
-    data.velocity = ReadVec3(element, "Vel");
+    data.position = ReadVec3(element, "Pos", ShortForm::ThreeNumbers);
+    data.velocity = ReadVec3(element, "Vel", ShortForm::ThreeNumbers);
     ApplyInitData(data);
 }
 
